VL_register_item promises status 4 for a taken id, but it overlooks entries that the registry's filter currently hides. The same id can then be registered twice, and both entries answer to it once the filter is gone. An id held by a hidden entry should count as taken, with the earlier item staying. Lookups by id or by item should keep respecting the filter.

VL_register_item rejects a null registry and a negative id, then calls firstOf with a lambda that compares entry.id with id, and fails with kInvalidFunction on a match. firstOf probably walks the registry through its kind's head and next functions, and the DsMethods interface defines those as yielding visible positions only. An entry that the registry's filter hides is therefore never compared, so its id looks free. That contradicts the interface, which gives status 4 for a taken id and says that an entry is never replaced.

Suppose a registry holds &a under id 3 and then gets a filter that hides that entry but admits others. Today VL_register_item(3, &b, &registry, status) finds no match and goes on to add the entry, so the result is 1 with status 0. Once the filter is removed, two entries carry id 3, and a lookup by id returns whichever comes first in the structure. With the hidden entry taken into account, the same call returns 0 with status 4, and &a stays the only item under id 3.

The uniqueness check needs a search that covers hidden entries, while the two lookup functions should go on honouring the filter, because hiding entries is what a filter is for. I therefore leave firstOf as it is and put a second helper, firstOfAll, beside it, which sets the registry's filter to null for the duration of the search. Searching a copy of the DS handle with a null filter would avoid touching the original, but an application can supply its own kinds, and such a kind may depend on the identity of the handle it is given. Taking the filter off the real handle and restoring it avoids that risk, and DS_remove_unfiltered_items already promises the same kind of temporary removal. Structures are not meant for use by several threads at a time, so the short interval without a filter is acceptable.

The filter must be back in place before the new entry is added, because the structure still has to refuse an unwanted entry with status 16. A small guard object local to firstOfAll ensures this: its destructor runs before the caller continues, even if a function of the kind throws. A registry without methods still passes the check and returns 1, and one without a filter is searched exactly as before. One more result changes: if the id is held by a hidden entry and the filter would also refuse the new one, the status becomes 4 instead of 16. Without a status pointer, that call returns 0 rather than 1.

A test should register an item, hide it with a filter, and expect 0 and status 4 for a second registration under the same id. It should also check that the filter member is unchanged afterwards, that a lookup of the hidden id still gives null, and that the first item is found again once the filter is removed. Registering an unused id that the filter refuses should still give status 16.

@@ -30,6 +30,28 @@
     return nullptr;
 }
 
+// Takes the filter off a registry and puts it back at the end of its own life.
+class FilterLift {
+public:
+    explicit FilterLift(DS* registry) : registry_(registry), filter_(registry->filter) {
+        registry_->filter = nullptr;
+    }
+    ~FilterLift() { registry_->filter = filter_; }
+    FilterLift(const FilterLift&) = delete;
+    FilterLift& operator=(const FilterLift&) = delete;
+
+private:
+    DS* registry_;
+    int (*filter_)(void*);
+};
+
+// As firstOf, but takes in the registrations that the filter of the registry hides.
+template <class Wanted>
+const Registration* firstOfAll(DS* registry, Wanted wanted) {
+    const FilterLift lifted(registry);
+    return firstOf(registry, wanted);
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,7 +60,8 @@
     setStatus(status, kelvo::util::kNoError);
     if (!registry || !*registry) return fail(status, kelvo::util::kArgumentError);
     if (id < 0) return fail(status, kelvo::util::kInvalidFunction);
-    if (firstOf(*registry, [id](const Registration& entry) { return entry.id == id; }))
+    // A hidden entry keeps its id: otherwise two would share it once the filter is gone.
+    if (firstOfAll(*registry, [id](const Registration& entry) { return entry.id == id; }))
         return fail(status, kelvo::util::kInvalidFunction);
     // Callers rely on a registry of unknown kind losing what it is given without a word.
     if (!(*registry)->methods) return 1;
